Storing a downloaded zip archive and storing a gzip stream begin with the same work: choosing where to unpack, checking that the temporary folder exists and writing the received bytes into it. That work is spelled out twice, with the same two error texts in both copies, so a later correction to one can easily miss the other. Please make this preparation exist once and serve both kinds of archive. Nothing should change for callers: the stored files, error texts, temporary folder names and removal of the temporary folder stay as they are.

Both archive functions, storeZipMembers and storeGunzipped, start with the same sequence. They ask temporaryDownloadsFolderPath() for a parent folder, fall back to QDir::tempPath() when the answer is empty, create a QTemporaryDir there, check isValid(), write the bytes to a file inside it and close that file. Only the folder prefix, the archive's file name and the way a failure is returned differ. The two reasons, "no temporary folder for unpacking" and "the archive cannot be written for unpacking", are typed out in both functions.

The copies have already drifted in one small way. The zip function explains why the archive has to be closed before extraction, namely that closing flushes the buffered bytes, which the extraction would otherwise miss because it opens the archive by its path. The gzip function depends on exactly the same thing, since Archive::gunzipFile also receives a path, but its gzip.close() carries no explanation. Someone tidying that function could take the call for redundant. With a single copy, the explanation covers both archive kinds.

I split the shared part into two helpers, because it consists of two separate decisions. downloadsScratchTemplate() decides where a scratch folder goes and returns the template for QTemporaryDir. downloadsWriteArchive() takes the finished QTemporaryDir, checks it, writes the archive and returns its path. Both follow the downloads prefix that the file's other local helpers use, and both stay in the anonymous namespace, so the header needs nothing new.

The QTemporaryDir itself stays a local variable in each public function. The obvious alternative is one helper that creates the folder, writes the file and hands both back, but then the ownership of the folder would have to travel out of the helper through a move or a smart pointer. The lifetime matters here: the extraction works inside the scratch folder, and the unpacked content must still be there when it is read. Keeping the object in the function that uses it leaves the cleanup on each return path as plain as it is now, and the comment that says so stays true. The helper only needs a const reference, because isValid() and filePath() are const.

For the result of downloadsWriteArchive() I use the convention that downloadsFail() already establishes: a null QString means failure, and the reason is in the optional error argument. On success the path comes from scratch.filePath() on a valid folder with a relative name, so it is never null. The callers can therefore test isNull() without confusing the two outcomes. storeZipMembers then returns an empty list and storeGunzipped returns a null string, as they do today in the same situations.

Take a zip archive while temporaryDownloadsFolderPath() gives "/data/tmp". The present lines build the template "/data/tmp/unpack-XXXXXX" and write the bytes to "download.zip" in the folder made from it. The new lines call downloadsScratchTemplate() with "unpack", which yields the same "/data/tmp/unpack-XXXXXX", and the file name is still "download.zip". If the function gives an empty text and QDir::tempPath() is "/tmp", a gzip stream gets "/tmp/gunzip-XXXXXX" before and after, with "download.gz" inside.

One detail in the template helper deserves care. The arg() call applies only to the literal "/%1-XXXXXX", not to the whole concatenated path. A parent folder whose name happens to contain "%1" is therefore left alone, as it is with today's plain concatenation. Putting the parent through a second placeholder with chained arg() calls would have opened that trap for no benefit.

The failure cases keep their order too. When the scratch folder cannot be made, isValid() is false and the helper reports "no temporary folder for unpacking" before it touches any file. When the archive file cannot be opened, or write() returns fewer bytes than data.size(), the helper reports "the archive cannot be written for unpacking". In that second case the QFile is closed as the helper returns, before the caller's QTemporaryDir is destroyed, so the folder can still be removed cleanly. In storeGunzipped, *kept is still set to false before any of this, so an early failure never leaves the caller's value unset.

Callers should notice nothing. The HTTP connector passes its reason argument straight through to both functions, and another connector unpacks a zip into a scratch folder of its own, so the error texts and the null or empty results are what they rely on. The signatures do not move. I leave the step after the preparation alone: extractToNewFolder() and gunzipFile() return different types and take different arguments, and a common wrapper around them would add more indirection than it saves.

The existing tests already feed a broken zip and a broken gzip stream through these functions, and both get past the preparation before they fail, so they exercise the new path. If I add anything, it is a check with a temporary location that cannot be written to, which pins down that both functions give the same "no temporary folder for unpacking" reason. Whether the test setup can redirect that location easily still has to be checked.

@@ -78,6 +78,14 @@
     }
 }
 
+// The template for a scratch folder: in the temporary downloads folder, or in the system's temporary
+// folder when there is none.
+QString downloadsScratchTemplate(const QString& prefix)
+{
+    const QString parent = temporaryDownloadsFolderPath();
+    return (parent.isEmpty() ? QDir::tempPath() : parent) + QStringLiteral("/%1-XXXXXX").arg(prefix);
+}
+
 // Whether the file at the path holds exactly these bytes (a link to a folder or device never does).
 bool downloadsHoldsSameBytes(const QString& path, const QByteArray& data)
 {
@@ -97,6 +105,23 @@
     if (error)
         *error = reason;
     return QString();
+}
+
+// Writes a downloaded archive into the scratch folder for unpacking. Its path, or a null string with the
+// reason when the folder could not be made or the file not written.
+QString downloadsWriteArchive(const QTemporaryDir& scratch, const QString& fileName, const QByteArray& data,
+                              QString* error)
+{
+    if (!scratch.isValid())
+        return downloadsFail(error, QStringLiteral("no temporary folder for unpacking"));
+    const QString path = scratch.filePath(fileName);
+    QFile archive(path);
+    if (!archive.open(QIODevice::WriteOnly) || archive.write(data) != data.size())
+        return downloadsFail(error, QStringLiteral("the archive cannot be written for unpacking"));
+    // Closing flushes the buffered bytes; the unpacking opens the archive by its path and would
+    // otherwise miss them.
+    archive.close();
+    return path;
 }
 
 } // namespace
@@ -188,24 +213,13 @@
 
 QStringList storeZipMembers(const QByteArray& zipData, const QString& folder, QString* error)
 {
-    const QString scratchParent = temporaryDownloadsFolderPath();
     // The scratch folder and everything in it disappear when this object goes out of scope, on
     // each return path.
-    QTemporaryDir scratch((scratchParent.isEmpty() ? QDir::tempPath() : scratchParent) +
-                          QStringLiteral("/unpack-XXXXXX"));
-    if (!scratch.isValid()) {
-        downloadsFail(error, QStringLiteral("no temporary folder for unpacking"));
+    QTemporaryDir scratch(downloadsScratchTemplate(QStringLiteral("unpack")));
+    const QString archivePath =
+        downloadsWriteArchive(scratch, QStringLiteral("download.zip"), zipData, error);
+    if (archivePath.isNull())
         return {};
-    }
-    const QString archivePath = scratch.filePath(QStringLiteral("download.zip"));
-    QFile archive(archivePath);
-    if (!archive.open(QIODevice::WriteOnly) || archive.write(zipData) != zipData.size()) {
-        downloadsFail(error, QStringLiteral("the archive cannot be written for unpacking"));
-        return {};
-    }
-    // Closing flushes the buffered bytes; the extraction opens the archive by its path and would
-    // otherwise miss them.
-    archive.close();
     QString reason;
     const std::optional<QString> unpacked = Archive::extractToNewFolder(archivePath, scratch.path(), &reason);
     if (!unpacked) {
@@ -260,16 +274,11 @@
     // unset.
     if (kept)
         *kept = false;
-    const QString scratchParent = temporaryDownloadsFolderPath();
-    QTemporaryDir scratch((scratchParent.isEmpty() ? QDir::tempPath() : scratchParent) +
-                          QStringLiteral("/gunzip-XXXXXX"));
-    if (!scratch.isValid())
-        return downloadsFail(error, QStringLiteral("no temporary folder for unpacking"));
-    const QString gzipPath = scratch.filePath(QStringLiteral("download.gz"));
-    QFile gzip(gzipPath);
-    if (!gzip.open(QIODevice::WriteOnly) || gzip.write(gzipData) != gzipData.size())
-        return downloadsFail(error, QStringLiteral("the archive cannot be written for unpacking"));
-    gzip.close();
+    QTemporaryDir scratch(downloadsScratchTemplate(QStringLiteral("gunzip")));
+    const QString gzipPath =
+        downloadsWriteArchive(scratch, QStringLiteral("download.gz"), gzipData, error);
+    if (gzipPath.isNull())
+        return QString();
     const QString outputPath = scratch.filePath(QStringLiteral("content"));
     QString reason;
     if (!Archive::gunzipFile(gzipPath, outputPath, &reason))
